The tests of row tips cover too little. They check a single failed row and a single unreadable file, and each one repeats its own pointer moves and coordinates. I want tests to read the tip of a row by its position in the list, and more cases that rest on this. The new cases are a readable file next to an unreadable one, two rows failing in one batch, a reason set and cleared directly on a row, and a row that moves up after a deletion. A reason shown on the wrong row would mislead people, so this matters. Keep the existing checks.

A row that cannot be converted explains itself only through its tip once the summary box is closed. What matters is therefore that the tip belongs to the row under the pointer. The present tests check this in two places: a batch of two rows in which only the first is converted and fails, and one unreadable file alone on the list.

Both tests work with raw coordinates. The failed row test takes the rectangle of the kList control, looks up the SkinMultimediaList named mmlist, builds a local lambda called row from RowHeight, and then repeats the same three steps: InjectPointer with a Move, Pump, and a comparison with Headless().Tip(). The unreadable file test writes the same steps again with its own rectangle. Because the lambda is local to one test, any further tip case would have to copy it.

This repetition probably explains why the cases stay few, and the gaps are easy to name. With the unreadable file alone on the list, a tip that showed its reason for any row would still pass. With one failing row, a mix-up between two reasons in the same batch could not appear. No tip check follows a deletion, although a deletion is what changes which row lies at a given height.

The Skinned fixture is the natural home for the shared part, since it already holds Label and Ticked, which answer what the skinned window shows. I add OnRow, which turns a row's position into a screen point, TipAt, which moves the pointer, pumps and returns the tip, and two short forms, TipOverRow and TipOffList. A test then states an index and an expected text, and the geometry stays in one place.

I considered comparing failureReason on the ConversionItem instead of moving the pointer. That would be shorter, but it would check the model and not what a person sees, and the path from record to list to tip is exactly where a reason can land on the wrong row. Reading the tip from the back-end after a real pointer move keeps the whole path under test.

The position is counted from the top of the list and is not the row's key. The two agree while nothing is deleted, but they part as soon as a row above goes, and that is one of the cases I want. OnRow also takes a horizontal offset with a default of 30, because the present checks hover at 300 pixels in two places and at 30 elsewhere. Keeping both offsets keeps the coverage of both ends of a row.

The points work out as they do today. Take a list whose top left corner is at 100, 200 and a row height of 20. The present lambda gives 130, 205 for row 0 and 130, 225 for row 1, and OnRow gives the same two points. With an offset of 300, row 0 gives 400, 205, which equals the literal at.left + 300 and at.top + 5 of the present code. TipOffList keeps the point 5 pixels in and 30 below the list's bottom edge.

Two details follow from the move into the class. Outer is a free function defined after Skinned, and a member function body inside the class can only use a namespace function declared before it, so Outer has to stand above the class with its body unchanged. The lookup of mmlist is checked with ASSERT_NE today, which cannot be used in a function that returns a value. OnRow uses EXPECT_NE, so a missing list still fails the test, and it treats the row height as 0 in that case so that nothing is dereferenced.

The unreadable file is needed by two tests, so AddUnreadable writes fake.ape and adds it through the file dialog with the same calls as now. The existing test then goes further. It checks that the tip goes away when the pointer leaves the list, adds mono8_8k.ape after the bad file, and expects an empty tip on row 1 while row 0 still shows its reason. A defect that gave every row the last reason would pass under this test's present checks and fail here.

For two failures in one batch, I point the output at a folder that does not exist and leave both rows ticked. I do not want to fix the order of the two lines in the box, because the batch may finish rows in either order, and I do not want to fix the heading for two files either. Each tip must be non-empty, and the box must contain the output name, a colon and that tip. For the first row this means a line starting with mono8_8k.mp3, and for the second one starting with stereo8_11k.mp3. Both rows probably fail for the same cause, so this case shows that neither row is left without a reason, while the other cases tell rows apart.

A third case sets a reason through ListSetItemReason without any batch. The text no space left goes on key 1 of two rows, so row 1 shows it and row 0 shows nothing. Setting the empty text clears it. The operation answers 1 when the row exists, and key 2 is not on the list, so the answer there must be 0, in the same way as ListSetItemInfo answers for a deleted row.

The deletion case puts mono8_8k.ape first and the unreadable file second, so the reason belongs to position 1. Unticking key 1 leaves only the row above for kDelete. Before the click, position 0 has an empty tip and position 1 has the reason; afterwards one record remains and position 0 must show that reason. A tip tied to a position instead of a row would be empty there. I move the pointer off the list first, so that the last check is a fresh entry into the row, and I pump after the click because the list may lay its rows out through a posted message.

The existing expectations all survive in the same order. The failed row test still hovers at the far offset, then on row 1, then on row 0, then below the list, and once more on row 0 after a successful conversion. The expected values are still the reason cut from the box text or an empty string, so the shorter form does not weaken what was pinned down.

I leave out tips in a scrolled list. OnRow counts from the top of the control and assumes that the list is not scrolled, which holds for the one or two rows these tests use, and its comment says so. Nothing in the program has to change for any of this: the cases describe behaviour that the list operations and the present tests already promise. No new include is needed either, because the stream, list and back-end headers are already in use here.

@@ -32,6 +32,13 @@
 
 namespace {
 
+RECT Outer(HWND hwnd)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
 class Skinned : public MainWindowTest {
 protected:
     std::unique_ptr<SkinManager> skin = std::make_unique<SkinManager>();
@@ -65,14 +72,40 @@
             keys.push_back(key);
         return keys;
     }
+    // A file named like Monkey's Audio that holds none, added with "add".
+    void AddUnreadable()
+    {
+        fs::path fake = dir / "fake.ape";
+        std::ofstream(fake) << "this is only text";
+        Headless().PushOpenFiles({fake.wstring()});
+        Click(kAdd);
+        Settle();
+    }
+    // A screen point on the row at position `index` (not key) of the list,
+    // which is not scrolled; `across` counts from the list's left edge.
+    POINT OnRow(int index, int across = 30)
+    {
+        RECT at = Outer(GetDlgItem(window, kList));
+        auto* skinned = dynamic_cast<SkinMultimediaList*>(skin->Find(L"mmlist"));
+        EXPECT_NE(skinned, nullptr);
+        int height = skinned ? skinned->RowHeight() : 0;
+        return {at.left + across, at.top + 5 + index * height};
+    }
+    // The tip shown once the pointer has moved to `screen`.
+    std::wstring TipAt(POINT screen)
+    {
+        InjectPointer(nullptr, PointerEvent::Move, 0, screen, 0);
+        Pump();
+        return Headless().Tip();
+    }
+    std::wstring TipOverRow(int index, int across = 30) { return TipAt(OnRow(index, across)); }
+    // The same with the pointer below the list.
+    std::wstring TipOffList()
+    {
+        RECT at = Outer(GetDlgItem(window, kList));
+        return TipAt({at.left + 5, at.bottom + 30});
+    }
 };
-
-RECT Outer(HWND hwnd)
-{
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    return r;
-}
 
 }  // namespace
 
@@ -160,31 +193,16 @@
     ASSERT_FALSE(reason.empty());
 
     // Long after the box: the row still says why, the other row nothing.
-    HWND list = GetDlgItem(window, kList);
-    RECT at = Outer(list);
-    InjectPointer(nullptr, PointerEvent::Move, 0, {at.left + 300, at.top + 5}, 0);
-    Pump();
-    EXPECT_EQ(Headless().Tip(), reason);
-    auto* skinned = dynamic_cast<SkinMultimediaList*>(skin->Find(L"mmlist"));
-    ASSERT_NE(skinned, nullptr);
-    auto row = [&](int index) { return POINT{at.left + 30, at.top + 5 + index * skinned->RowHeight()}; };
-    InjectPointer(nullptr, PointerEvent::Move, 0, row(1), 0);
-    Pump();
-    EXPECT_EQ(Headless().Tip(), L"");
-    InjectPointer(nullptr, PointerEvent::Move, 0, row(0), 0);
-    Pump();
-    EXPECT_EQ(Headless().Tip(), reason);
-    InjectPointer(nullptr, PointerEvent::Move, 0, {at.left + 5, at.bottom + 30}, 0);
-    Pump();
-    EXPECT_EQ(Headless().Tip(), L"");
+    EXPECT_EQ(TipOverRow(0, 300), reason);
+    EXPECT_EQ(TipOverRow(1), L"");
+    EXPECT_EQ(TipOverRow(0), reason);
+    EXPECT_EQ(TipOffList(), L"");
 
     // Converted again once the folder is there: no reason left.
     fs::create_directories(dir / "no" / "such" / "folder");
     RunBatch(kMp3);
     ASSERT_TRUE(fs::exists(dir / "no" / "such" / "folder" / "mono8_8k.mp3"));
-    InjectPointer(nullptr, PointerEvent::Move, 0, row(0), 0);
-    Pump();
-    EXPECT_EQ(Headless().Tip(), L"");
+    EXPECT_EQ(TipOverRow(0), L"");
 }
 
 // 500 failures make one box; the back-end lets the list scroll (the GUI
@@ -243,17 +261,65 @@
 // why before anyone tries to convert it.
 TEST_F(Skinned, AnUnreadableFileSaysWhyInItsTip)
 {
-    fs::path fake = dir / "fake.ape";
-    std::ofstream(fake) << "this is only text";
-    Headless().PushOpenFiles({fake.wstring()});
-    Click(kAdd);
-    Settle();
+    AddUnreadable();
     ASSERT_EQ(Ticked(), (std::vector<std::int32_t>{0}));
     const ConversionItem* row = main->Rows().Find(0);
     ASSERT_NE(row, nullptr);
     ASSERT_FALSE(row->failureReason.empty());
-    RECT at = Outer(GetDlgItem(window, kList));
-    InjectPointer(nullptr, PointerEvent::Move, 0, {at.left + 300, at.top + 5}, 0);
+    EXPECT_EQ(TipOverRow(0, 300), row->failureReason);
+    EXPECT_EQ(TipOffList(), L"");
+
+    // A readable file added after it has nothing to explain.
+    Add({FixturePath("mono8_8k.ape")});
+    EXPECT_EQ(TipOverRow(1), L"");
+    EXPECT_EQ(TipOverRow(0), row->failureReason);
+}
+
+// The box names every failed row; each row's tip repeats its own line.
+TEST_F(Skinned, TwoRowsFailingInOneBatchBothSayWhyInTheirTips)
+{
+    SetOutputFolder(dir / "no" / "such" / "folder");
+    Add({FixturePath("mono8_8k.ape"), FixturePath("stereo8_11k.ape")});
+    RunBatch(kMp3);
+    auto asked = Asked();
+    ASSERT_FALSE(asked.empty());
+    std::wstring first = TipOverRow(0);
+    std::wstring second = TipOverRow(1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    // The rows may fail in either order.
+    EXPECT_NE(asked[0].find(L"\nmono8_8k.mp3: " + first), std::wstring::npos) << asked[0];
+    EXPECT_NE(asked[0].find(L"\nstereo8_11k.mp3: " + second), std::wstring::npos) << asked[0];
+}
+
+TEST_F(Skinned, AReasonSetOnARowShowsInItsTipUntilItIsCleared)
+{
+    Add({FixturePath("mono8_8k.ape"), FixturePath("stereo8_11k.ape")});
+    EXPECT_EQ(rows.ListSetItemReason(L"no space left", 1), 1);
+    EXPECT_EQ(TipOverRow(1), L"no space left");
+    EXPECT_EQ(TipOverRow(0), L"");
+    EXPECT_EQ(rows.ListSetItemReason(L"", 1), 1);
+    EXPECT_EQ(TipOverRow(1), L"");
+    EXPECT_EQ(rows.ListSetItemReason(L"no such row", 2), 0);
+}
+
+// The rows below a deleted one move up; a reason goes with its row.
+TEST_F(Skinned, AReasonMovesUpWithItsRowWhenTheRowAboveIsDeleted)
+{
+    Add({FixturePath("mono8_8k.ape")});
+    AddUnreadable();
+    const ConversionItem* row = main->Rows().Find(1);
+    ASSERT_NE(row, nullptr);
+    std::wstring reason = row->failureReason;
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(TipOverRow(0), L"");
+    EXPECT_EQ(TipOverRow(1), reason);
+    EXPECT_EQ(TipOffList(), L"");
+
+    rows.ListSetItemState(kItemToggleCheck, 1);  // only the row above stays ticked
     Pump();
-    EXPECT_EQ(Headless().Tip(), row->failureReason);
-}
+    Click(kDelete);
+    Pump();
+    ASSERT_EQ(main->Rows().Rows().size(), 1u);
+    EXPECT_EQ(TipOverRow(0), reason);
+}
